The host box of the quick-connect bar takes whatever is put into it as the host name. A server address is often passed on in one piece, as host:port or with ftp:// in front and a slash at the end, and such an address ends up whole in the host while the port box keeps its old value. When the user leaves the host box, presses Return in it or clicks either button, such an address should end up as a bare host and, if it names a port, that port in the port box. The bare host should be announced like any other host edit. Other text must stay as typed.

The constructor connects ToolButton20, ToolButton21 and the text changes of HostName_cmbo straight to the bar's signals, and nothing looks at the host text on the way. If someone pastes "fileserver:2121", currentText is "fileserver:2121" and the port box still says what it said before, for example "21". Whoever handles connectRequested probably reads the boxes at that point, so it gets a host with a colon in it and the wrong port.

The remembered connections suffer as well. FillFromQuickConnect compares the host exactly, so "fileserver:2121" does not match an entry stored for "fileserver", and the user, password and port kept for that server are not offered. The bar therefore has to put the bare host into the box itself. Cleaning the text only when the fields are read would leave the boxes disagreeing with what is used, and it would miss the history too.

Timing matters more than parsing here. Splitting on every text change would interfere with typing: "fileserver:2" already looks like a complete address, so the colon and the digit would vanish while the user is still writing the port. I want the split when the user is done with the box, which is what editingFinished reports when focus leaves it. Two cases need more. QLineEdit emits returnPressed before editingFinished, so Return in the host box would ask for a connection with the unsplit text. A QToolButton also takes focus by Tab but not by a mouse click, so clicking a button does not end the edit. I therefore run the same lambda on returnPressed of the host editor and on clicked of both buttons. Qt calls slots in the order they are connected, so these connections have to come before the ones that emit connectRequested and addSiteRequested.

I do not block the combo box's signals while writing the bare host. hostChanged should go out for it, because that is the text the history can recognise. The port has to be written after the host: a handler of hostChanged probably fills the user, password and port boxes, and a port the user has just given must win over a remembered one. If the address names no port, the port box is left to that handler, or keeps its value.

The accepted form is deliberately narrow: an optional "ftp://" in any letter case, a host without spaces, slashes, colons, brackets or "@", an optional port of one to five digits, and an optional final slash. A bare IPv6 address such as "::1" or "fe80::1" does not match, since the host part can contain no colon and only digits may follow the single colon allowed. Text with a folder after the host also stays as it is, because the bar has no box for a folder and silently dropping it would mislead. An address with a user name is left alone as well: the password box might then hold the password remembered for a different user.

With "ftp://fileserver:2121/" in the host box and "21" in the port box, a click on ToolButton20 today emits connectRequested with both texts unchanged. With the split in place, the host box reads "fileserver" and the port box "2121" before connectRequested goes out. With plain "fileserver" the captured host equals the current text, so the function returns early, no extra hostChanged is emitted and the port is untouched. That early return also makes it harmless that Return runs the split twice, once for returnPressed and once for editingFinished.

A port such as "99999" passes the pattern and lands in the port box. That is acceptable, because PortKeyFilter's own contract says pasted port text is checked where the port is used, and a second range check here would only duplicate that one.

A test should set the host text, click each button and check inside the signal's handler that both boxes are already split. It should do the same for Return in the host box. Further cases are a hostChanged handler that writes its own port and must lose to the typed one, an address without a port that leaves the port box alone, and "fe80::1" staying exactly as typed.

@@ -1,7 +1,8 @@
 /*
  * Builds the quick-connect toolbar and moves text in and out of it: the constructor lays out
  * labelled boxes and two buttons and turns clicks, Return in any box and host edits into the bar's
- * signals; Fields reads all four boxes, while SetFields, ShowConnection and SetHosts fill them,
+ * signals, and takes an address typed whole into the host box apart into host and port; Fields
+ * reads all four boxes, while SetFields, ShowConnection and SetHosts fill them,
  * the last two with the host box's signals blocked so that filling it is not taken for a user's
  * edit.
  */
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include "FrameImages.h"
@@ -38,6 +40,28 @@
     label->setBuddy(buddy);
     bar->addWidget(label);
     bar->addWidget(buddy);
+}
+
+// Takes apart an address put whole into the host box: "host:port", "ftp://host" or
+// "ftp://host:port", each with or without a "/" at its end. Any other text stays as typed, such as
+// an IPv6 address, whose colons set off no port, or an address with a folder or a user name.
+void SplitAddress(QComboBox* hostBox, QLineEdit* portBox) {
+    static const QRegularExpression address(
+        "^(?:ftp://)?([^\\s/@:\\[\\]]+)(?::([0-9]{1,5}))?/?$",
+        QRegularExpression::CaseInsensitiveOption);
+    const QString typed = hostBox->currentText();
+    const QRegularExpressionMatch match = address.match(typed);
+    const QString host = match.captured(1);
+    const QString portText = match.captured(2);
+    // A host alone is already what the box should hold.
+    if (!match.hasMatch() || host == typed) {
+        return;
+    }
+    // The host goes first: its hostChanged may fill the port box, and the typed port must win.
+    hostBox->setEditText(host);
+    if (!portText.isEmpty()) {
+        portBox->setText(portText);
+    }
 }
 
 }  // namespace
@@ -88,6 +112,15 @@
     ToolButton21->setToolTip("Add Site to Site Manager");
     ToolButton21->setAccessibleName("Add Site to Site Manager");
     addWidget(ToolButton21);
+
+    // An address is split once the user is done with the host box. Return and a click on a button
+    // ask for something before the box reports the end of its edit, so they split it too; these
+    // connections come before those of the bar's signals, so that the boxes are ready by then.
+    const auto split = [this] { SplitAddress(HostName_cmbo, port); };
+    connect(HostName_cmbo->lineEdit(), &QLineEdit::editingFinished, this, split);
+    connect(HostName_cmbo->lineEdit(), &QLineEdit::returnPressed, this, split);
+    connect(ToolButton20, &QToolButton::clicked, this, split);
+    connect(ToolButton21, &QToolButton::clicked, this, split);
 
     connect(ToolButton20, &QToolButton::clicked, this, &QuickConnectBar::connectRequested);
     connect(ToolButton21, &QToolButton::clicked, this, &QuickConnectBar::addSiteRequested);
